Several helper tests accept wrong results. The remap, distance and interpolation cases use inputs whose zeros or equal components hide a forgotten term. The shuffled-names case checks only the first name, the folder load and the object conversion check only a count, and the recorded vibration pattern keeps its length but not its durations. Please make these tests compare the whole result, and use inputs in which each term matters, so that a faulty helper fails. The existing expectations must stay as strict as they are, and the helpers themselves must not change.

These tests have a common weakness: the expectation is true for the right helper, but it is also true for several plausible wrong ones. Either the input cancels a term, or the check reads only a count or the first element of a result. The helpers probably behave correctly today, so the defect is in the tests.

The `Remap` calls take source ranges that start at 0. `Remap` subtracts `_from1` in both the numerator and the denominator, and with `_from1` equal to 0 neither subtraction has any effect. A version that dropped them would still give 150 for `Remap(15, 0, 10, 0, 100)` and 5 for `Remap(2, 0, 4, 10, 0)`.

A source range of 10 to 20 with a target of 100 to 200 exposes this. For the value 15 the correct result is 150. Without either subtraction the result is 15 * 100 / 20 + 100, which is 175, and with only the numerator's subtraction missing it is 250. I also want the two ends of that range to map onto 100 and 200, and a range from -10 to 10 to cover a negative start, where -5 maps to 2 on the target 0 to 8.

The distance case has the same problem along one axis. The points (1, 2, 3) and (4, 6, 3) share their z, so a `FastDistance` that ignored z would still return 5. With (1, 2, 3) and (3, 5, 9) the differences are 2, 3 and 6, whose squares add up to 49, so the right answer is 7, while x and y alone give about 3.6. I chose these numbers because the square root is a whole number. Swapping the two points must give 7 again.

`FastLerp` is only called with the origin as its start. An implementation that returned `end * percent` would therefore also produce (3, 6, -3) for the factor 1.5. Starting at (1, 2, 3) and going halfway to (3, 6, -1) gives (2, 4, 1), whereas multiplying the end alone gives (1.5, 3, -0.5). The present case already shows that a factor above 1 is not clamped, so I add the other side: -0.5 steps back from the start to (0, 0, 5). All of these values are exact in `float`, so the `EXPECT_EQ` comparison on `glm::vec3` remains suitable.

The names test asserts that there are two names and then compares only `names[0]` with the lists. If the second name paired the wrong elements, nothing would notice. Comparing each index with `prefix[i] + " " + suffix[i]` closes that gap. It does not depend on the random sequence, because the expectation reads the lists in the order the call leaves them.

That comparison has a limit of its own: it trusts the lists after the call. If the shuffle lost a prefix and duplicated another, the names would still agree with the damaged lists. Sorting both lists afterwards and comparing them with the known elements rules this out, including the prefix that has no partner. The sorting has to come after the pairing check, since it destroys the order that the check relies on.

The check on the mismatch message is also one-sided. It requires the text to be in the log when the suffixes run short, but a helper that logged it on every call would satisfy it too. Two lists of equal length give the counterexample: both names come back, they pair correctly, and the message is absent. The log has to be cleared first, because otherwise the message from the unequal lists would still be there.

For the folder load, a size of 3 says nothing about which three objects were returned. A result that held an outsider in place of one of the folder's assets would pass. `LoadAllAssets` documents name order, so I can compare the vector with the templates of Fx/Plain, Fx/Smoke and Fx/Spark in that order. The prefabs are probably built under one shared object name, so I compare pointers obtained through `LoadAsset<platform::GameObject>` rather than names.

This pointer comparison assumes that the store builds a template on first use and then returns the same object, which is what the comment on `Resources::Load` says. Since a path may also be the exact name of an asset, I load Fx/Spark through `LoadAllAssets` and expect just that template. A path that matches nothing, Fx/None, must give an empty vector.

`ConvertArray` for `platform::GameObject` is likewise checked only by its count, so a vector of three null pointers would pass. Comparing it with `all` fixes both the content and the order. Converting to `Marker` is shown to fail for the empty and mixed inputs, but a successful conversion to a component deserves a case too. I pass Fx/Spark before Fx/Smoke, the reverse of name order, so the result must follow the argument order. That call must not log an invalid cast.

The vibration recorder writes a pattern as its size and its repeat index. The pattern {0, 100, 50} with -1 becomes "pattern 3 -1", and so does {0, 50, 100} or {7, 7, 7}. A service call that scrambled the durations would go unnoticed. If the recorder writes each duration, the first pattern reads "pattern 0 100 50 repeat -1" and the other two read differently. The number of durations remains covered, because a missing or extra one changes the text.

I add a second pattern, {0, 30, 20, 60} with the repeat index 2, because -1 is the only index used today and a hard-coded -1 would pass. A different length also means that the two recorded calls cannot be confused. The word "repeat" in the text keeps the index apart from the last duration. Comparing whole strings in order still checks which overload ran and when.

I considered recomputing expectations with a second copy of each formula, but such a copy could repeat the same mistake, so fixed numbers that can be worked out by hand are better. The present checks all keep their strength, and the changed vibration text is only the recorder's own format. Nothing in the helpers has to change. What matters for these tests is that each of the faults described above now makes at least one expectation fail.

@@ -83,6 +83,13 @@
     // The target range may run downwards: 2 is halfway through 0 to 4, and halfway from 10 to 0 is
     // 5.
     EXPECT_FLOAT_EQ(GameHelper::Remap(2, 0, 4, 10, 0), 5);
+    // The source ranges above all start at 0, which would hide a start that is never subtracted.
+    // Here 15 is halfway through 10 to 20, and the ends must land on the ends.
+    EXPECT_FLOAT_EQ(GameHelper::Remap(15, 10, 20, 100, 200), 150);
+    EXPECT_FLOAT_EQ(GameHelper::Remap(10, 10, 20, 100, 200), 100);
+    EXPECT_FLOAT_EQ(GameHelper::Remap(20, 10, 20, 100, 200), 200);
+    // A negative start: -5 is a quarter of the way from -10 to 10.
+    EXPECT_FLOAT_EQ(GameHelper::Remap(-5, -10, 10, 0, 8), 2);
     // At most one copy of the suffix goes, so "aaa" without "aa" leaves "a" and "abcabc" keeps its
     // first "abc". An empty suffix, one that does not match or one longer than the source leaves
     // the text as it was.
@@ -117,8 +124,24 @@
     ASSERT_EQ(names.size(), 2u);
     // Compared with the lists as they stand after the call, so the pairing has to agree with the
     // order the call leaves in them.
-    EXPECT_EQ(names[0], prefix[0] + " " + suffix[0]);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], prefix[i] + " " + suffix[i]) << i;
     EXPECT_TRUE(platform::Log::Contains("fewer suffixes than prefixes"));
+    // The call reorders the lists but keeps their elements, the prefix without a partner included.
+    // Sorted only now, because the pairing check needs the order the call left.
+    std::sort(prefix.begin(), prefix.end());
+    std::sort(suffix.begin(), suffix.end());
+    EXPECT_EQ(prefix, (std::vector<std::string>{"Blue", "Green", "Red"}));
+    EXPECT_EQ(suffix, (std::vector<std::string>{"Fox", "Owl"}));
+
+    // Lists of equal length pair up completely, so the mismatch message must stay away.
+    platform::Log::Clear();
+    std::vector<std::string> color{"Red", "Blue"}, animal{"Fox", "Owl"};
+    const auto full = GameHelper::MixTwoListString(color, animal);
+    ASSERT_EQ(full.size(), 2u);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i], color[i] + " " + animal[i]) << i;
+    EXPECT_FALSE(platform::Log::Contains("fewer suffixes than prefixes"));
 }
 
 TEST(GameHelperTest, JsonListsUseTheItemsWrapper) {
@@ -145,10 +168,21 @@
     EXPECT_EQ(Vector3Utils::One3, glm::vec3(-1.f, -1.f, 1.f));
     // The differences are 3, 4 and 0, which gives a distance of 5.
     EXPECT_FLOAT_EQ(Vector3Utils::FastDistance({1, 2, 3}, {4, 6, 3}), 5.f);
+    // Here z differs as well: 2, 3 and 6 give 7, while x and y alone would give about 3.6. The
+    // direction does not matter.
+    EXPECT_FLOAT_EQ(Vector3Utils::FastDistance({1, 2, 3}, {3, 5, 9}), 7.f);
+    EXPECT_FLOAT_EQ(Vector3Utils::FastDistance({3, 5, 9}, {1, 2, 3}), 7.f);
     glm::vec3 out;
     // A factor above 1 runs past the end point: 4 * 1.5 is 6, not 4.
     Vector3Utils::FastLerp({0, 0, 0}, {2, 4, -2}, 1.5f, out);
     EXPECT_EQ(out, glm::vec3(3, 6, -3));
+    // A start away from the origin has to enter the result: half of the end point alone would be
+    // (1.5, 3, -0.5).
+    Vector3Utils::FastLerp({1, 2, 3}, {3, 6, -1}, 0.5f, out);
+    EXPECT_EQ(out, glm::vec3(2, 4, 1));
+    // A negative factor steps back from the start, away from the end point.
+    Vector3Utils::FastLerp({1, 2, 3}, {3, 6, -1}, -0.5f, out);
+    EXPECT_EQ(out, glm::vec3(0, 0, 5));
 }
 
 TEST(WaitUtilsTest, SharedWaitsHaveTheirDurations) {
@@ -203,6 +237,16 @@
 
     const auto all = RuntimeAssetUtils::LoadAllAssets("Fx");
     EXPECT_EQ(all.size(), 3u);
+    // The count alone would accept the wrong three, so the templates themselves are compared, in
+    // name order.
+    auto* plain = RuntimeAssetUtils::LoadAsset<platform::GameObject>("Fx/Plain");
+    auto* smoke = RuntimeAssetUtils::LoadAsset<platform::GameObject>("Fx/Smoke");
+    auto* spark = RuntimeAssetUtils::LoadAsset<platform::GameObject>("Fx/Spark");
+    EXPECT_EQ(all, (std::vector<platform::GameObject*>{plain, smoke, spark}));
+    // A path may also be the full name of one asset, or match nothing.
+    EXPECT_EQ(RuntimeAssetUtils::LoadAllAssets("Fx/Spark"),
+              (std::vector<platform::GameObject*>{spark}));
+    EXPECT_TRUE(RuntimeAssetUtils::LoadAllAssets("Fx/None").empty());
     // An empty input yields no value rather than an empty array.
     EXPECT_FALSE(RuntimeAssetUtils::ConvertArray<Marker>({}).has_value());
     platform::Log::Clear();
@@ -212,6 +256,18 @@
     const auto objects = RuntimeAssetUtils::ConvertArray<platform::GameObject>(all);
     ASSERT_TRUE(objects.has_value());
     EXPECT_EQ(objects->size(), 3u);
+    // As game objects the assets are the templates themselves, in the same order.
+    EXPECT_EQ(*objects, all);
+
+    // When every element has a Marker, the conversion gives each one's own component. The input
+    // is not in name order, so the result has to follow the argument.
+    platform::Log::Clear();
+    const auto markers = RuntimeAssetUtils::ConvertArray<Marker>({spark, smoke});
+    ASSERT_TRUE(markers.has_value());
+    EXPECT_EQ(*markers,
+              (std::vector<Marker*>{RuntimeAssetUtils::LoadAsset<Marker>("Fx/Spark"),
+                                    RuntimeAssetUtils::LoadAsset<Marker>("Fx/Smoke")}));
+    EXPECT_FALSE(platform::Log::Contains("InvalidCastException"));
 }
 
 TEST(VibrationUtilsTest, CallsReachTheVibratorService) {
@@ -222,7 +278,10 @@
         void Vibrate() override { calls.push_back("vibrate"); }
         void Vibrate(int64_t ms) override { calls.push_back("vibrate " + std::to_string(ms)); }
         void Vibrate(const std::vector<int64_t>& p, int r) override {
-            calls.push_back("pattern " + std::to_string(p.size()) + " " + std::to_string(r));
+            // Every duration is written: the size alone would accept altered or reordered ones.
+            std::string call = "pattern";
+            for (int64_t ms : p) call += " " + std::to_string(ms);
+            calls.push_back(call + " repeat " + std::to_string(r));
         }
         void Cancel() override { calls.push_back("cancel"); }
     };
@@ -231,9 +290,17 @@
     VibrationUtils::Vibrate();
     VibrationUtils::Vibrate(40);
     VibrationUtils::Vibrate({0, 100, 50}, -1);
+    // A looping pattern of another length, so that neither the index nor the size can be fixed.
+    VibrationUtils::Vibrate({0, 30, 20, 60}, 2);
     VibrationUtils::Cancel();
-    EXPECT_EQ(recorder->calls,
-              (std::vector<std::string>{"vibrate", "vibrate 40", "pattern 3 -1", "cancel"}));
+    const std::vector<std::string> expected{
+        "vibrate",
+        "vibrate 40",
+        "pattern 0 100 50 repeat -1",
+        "pattern 0 30 20 60 repeat 2",
+        "cancel",
+    };
+    EXPECT_EQ(recorder->calls, expected);
     EXPECT_TRUE(VibrationUtils::HasVibrator());
 
     // Without a vibrator the request goes to the log instead.
